The polkit tests say that a refused client's connection is closed and that the helper then waits for a proper client, but they check neither. A helper that leaves the refused client hanging, or that serves nobody afterwards, passes today. The refusal test should tell a closed connection from a silent open one, and show that root is still served by the same helper after the refusal. Each of the two tests should also check that the opposite polkit decision is not logged. When the other user's client fails, the failure message should say what really happened, not always that it got a reply.

The refusal test forks a child, gives it user 65534 and group 4242, and lets it send one PauseSearch request. The child's last statement exits with 0 if ReadMessage returns a message within 20 seconds and with 3 otherwise. The parent expects 3, then checks that the helper is running and that its standard error mentions "polkit refused". The comment between those checks claims more: that the connection is closed and that the helper waits for a proper client. Neither half of that sentence is tested.

The first gap comes from what ReadMessage can report. It returns nothing both when its timeout passes and when the helper closes the connection, so the exit code 3 covers two different outcomes. Suppose the helper logs the refusal but forgets to close the socket. The child waits 20 seconds, gets no message and exits with 3, and the parent is satisfied. With the new ending, the child calls WaitForClose after the empty read. In this example the connection is still open 5 seconds later, so the child exits with 4, and the test fails with "the refused connection got no reply but stayed open".

The second gap is about the helper after the refusal. running() only says that the process exists. A helper that is stuck, or that has stopped accepting connections, also exists. The direct way to show that it waits for a proper client is to be one: connect as root, send the handshake and the request, and expect the same reply as in the granted test.

The failure text is also misleading. The child has separate exit codes for a failed change of identity (10), a failed connection (11) and a failed handshake (12), but the parent prints the same sentence for any value other than 3. If the child cannot connect, gtest shows 11 next to "a client polkit does not authorize got a reply", which is false. With the new text function, 11 gives "the other user could not connect". I keep the existing numbers and give them names, so that the child and the parent share one definition.

I considered using closed() straight after ReadMessage. It would probably work, but it depends on how the client records a close that it sees during a read. WaitForClose promises exactly what I need: true when the helper closes the connection within the timeout. If the close has already happened, the call should return at once, so the normal run should not get slower. I read first and wait for the close second, because a client that is wrongly served might keep its connection, and the test should then report the reply and not an open connection.

The root request now exists in the granted test, and I need it again after the refusal. I move it into a fixture method, ExpectRootIsServed, next to StartHelper. It keeps the 20 second limit, the exact reply "COMMAND:PauseSearch:{}" and the check for "polkit granted" in standard output. That check stays inside the method, while the client is still connected, so the log is read at the same point as before. A fatal assertion in the method returns only from the method, which does no harm: the granted test has one independent check after the call, and the refusal test has none.

I do not add a separate test for serving root after a refusal. It would need its own bus, polkitd and helper, and a second copy of the fork code, only to reach the state in which the refusal test already ends. Continuing there also proves the stronger point, that one helper process refuses one client and then grants another.

The log checks become two-sided. Before root connects in the refusal test, standard output must not contain "polkit granted", because the only client so far is the one that polkit does not authorize. This also gives the later root request its value: the "polkit granted" that it looks for must come from root's own connection. In the granted test, standard error must not contain "polkit refused", since root is the only client there.

The order at the end of the refusal test matters. I check running() and both logs before ExpectRootIsServed, because the client in that method disconnects when the method returns. I do not know whether the helper stays up after a served client leaves, so I assert nothing about the process after that point. A reply that comes later than 20 seconds still counts as no reply, as it does now.

No include has to change, since WaitForClose belongs to the ProtocolClient that the tests already use. In the worst case the child now takes 5 seconds longer, and only when the connection stays open, which is a failure anyway. What still has to be checked on a machine with polkitd is that the helper really closes and accepts again as the old comment says. I expect it to, and if it does not, the test is right to fail.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// How the child that plays another user ends: its exit code.
+enum ChildExit {
+    kGotReply = 0,
+    kClosedWithoutReply = 3,
+    kLeftOpen = 4,
+    kNoIdentity = 10,
+    kNoConnection = 11,
+    kNoHandshake = 12,
+};
+
+const char* ChildExitText(int code) {
+    switch (code) {
+        case kGotReply: return "a client polkit does not authorize got a reply";
+        case kClosedWithoutReply: return "the refused connection was closed without a reply";
+        case kLeftOpen: return "the refused connection got no reply but stayed open";
+        case kNoIdentity: return "the child could not become the other user";
+        case kNoConnection: return "the other user could not connect";
+        case kNoHandshake: return "the other user could not send the handshake";
+        default: return "the child ended with an unexpected exit code";
+    }
+}
+
 class PolkitRight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,24 +70,31 @@
         ASSERT_EQ(chmod(helper_.socket_path().c_str(), 0666), 0);
     }
 
+    // One request from this process (root), which polkit grants without interaction.
+    void ExpectRootIsServed() {
+        ProtocolClient client;
+        ASSERT_TRUE(client.Connect(helper_.socket_path()));
+        ASSERT_TRUE(client.SendHandshake());
+        ASSERT_TRUE(client.Send("COMMAND:PauseSearch:{1}"));
+        std::optional<std::string> reply = client.ReadMessage(20s);
+        ASSERT_TRUE(reply.has_value()) << helper_.StderrText();
+        EXPECT_EQ(*reply, "COMMAND:PauseSearch:{}");
+        EXPECT_NE(helper_.StdoutText().find("polkit granted"), std::string::npos) << helper_.StdoutText();
+    }
+
     PrivatePolkit polkit_;
     HelperProcess helper_;
 };
 
 TEST_F(PolkitRight, GrantedWithoutInteractionIsServed) {
     StartHelper();
-    ProtocolClient client;
-    ASSERT_TRUE(client.Connect(helper_.socket_path()));
-    ASSERT_TRUE(client.SendHandshake());
-    ASSERT_TRUE(client.Send("COMMAND:PauseSearch:{1}"));
-    std::optional<std::string> reply = client.ReadMessage(20s);
-    ASSERT_TRUE(reply.has_value()) << helper_.StderrText();
-    EXPECT_EQ(*reply, "COMMAND:PauseSearch:{}");
-    EXPECT_NE(helper_.StdoutText().find("polkit granted"), std::string::npos) << helper_.StdoutText();
+    ExpectRootIsServed();
+    EXPECT_EQ(helper_.StderrText().find("polkit refused"), std::string::npos) << helper_.StderrText();
 }
 
 // Polkit asks for an administrator's password here, which the helper never lets it
 // do; the environment's group would have let this user in, but polkit decides.
+// The refusal ends that connection only: the same helper serves root afterwards.
 TEST_F(PolkitRight, ThatNeedsInteractionIsRefused) {
     StartHelper();
     std::string path = helper_.socket_path();
@@ -74,20 +103,24 @@
         gid_t groups[] = {4242};
         if (setgroups(1, groups) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
-            _exit(10);
+            _exit(kNoIdentity);
         ProtocolClient client;
-        if (!client.Connect(path, 5s)) _exit(11);
-        if (!client.SendHandshake()) _exit(12);
+        if (!client.Connect(path, 5s)) _exit(kNoConnection);
+        if (!client.SendHandshake()) _exit(kNoHandshake);
         client.Send("COMMAND:PauseSearch:{1}");
-        _exit(client.ReadMessage(20s).has_value() ? 0 : 3);
+        if (client.ReadMessage(20s).has_value()) _exit(kGotReply);
+        // No message means a timeout or a closed connection; tell them apart.
+        _exit(client.WaitForClose(5s) ? kClosedWithoutReply : kLeftOpen);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "a client polkit does not authorize got a reply";
-    // The refused connection is closed; the helper waits for a proper client.
+    EXPECT_EQ(WEXITSTATUS(status), kClosedWithoutReply) << ChildExitText(WEXITSTATUS(status));
     EXPECT_TRUE(helper_.running());
     EXPECT_NE(helper_.StderrText().find("polkit refused"), std::string::npos) << helper_.StderrText();
+    EXPECT_EQ(helper_.StdoutText().find("polkit granted"), std::string::npos) << helper_.StdoutText();
+    // The helper waits for a proper client, and root is one.
+    ExpectRootIsServed();
 }
 
 }  // namespace
